The export tests only ever write transfer codes that fit in a single URI, because the token table leaves six usable tokens and the QR test stops at ten. An export of more tokens is split over several codes, and nothing checks that split. Please cover it: every token must come back once and in order, no code may exceed the size limit, refused tokens must keep their position in the list the user gave, and each QR code of a longer export must scan. A mistake here would silently lose tokens when someone moves to another phone.

The round-trip test joins the URIs from `writeMigrationUris(tokens)` into one text and imports it as the "transfer codes" case. That loop looks ready for several URIs, but it receives only one. The table has eight rows, six of which a transfer code can hold, and the default limit is ten tokens a code. All six fit in the first URI, so the loop body runs once.

The QR test has the same limitation from the other side. It cuts its list with `tokens.resize(10)`, a full batch, and then asserts that there is exactly one URI. That is a sensible check of the largest code, but it stops at the boundary where splitting begins. An eleventh token is where a writer could drop one, repeat one or start the second code in the wrong place, and the present lines would not notice.

The gap matters because several codes are the normal case for anyone with more than ten tokens. A lost token is also hard for the user to see: each code still scans and still imports, only with something missing. The export is probably the last thing people do before they wipe a phone, so the loss would surface too late.

`writeMigrationUris` already takes the limit as a second parameter, which makes small splits cheap to produce. Adding rows to the table until it passes ten would be the alternative. I decide against that, because the table is shared with the import fixtures and with the Aegis checks, and every format would then carry rows that exist only to fill a transfer code. Passing a smaller limit, or repeating the usable rows, keeps the extra cases next to the behaviour they concern.

Two kinds of check are useful here. The first is the whole path: in the round-trip test I write the same tokens with a limit of 2, put the URIs one a line and let `readImportFile` read them as a text. Six tokens at two a code need at least three URIs, so an assertion that there is more than one guards the case against quietly going back to a single code. The expected descriptions stay those of `describeRows(true)`, since splitting must not change what arrives.

The second kind looks at each code on its own, because a joined text hides which code held which token. I read every URI with `readMigrationUri`, require that it holds at least one token and at most the limit, require that nothing in it is refused, and append its descriptions to one list. That list must equal the usable rows in table order, written out twice. A dropped, repeated or reordered token shows up as a difference between the two lists.

As an example, take the usable rows twice, which gives twelve tokens. With the default limit of 10 they need at least two codes, with a limit of 4 at least three, and with a limit of 1 exactly twelve, because every code must hold one token and may not hold more. A writer that forgot the remainder after the last full code would return ten of the twelve tokens at the default limit, and the comparison would fail. Under the present lines the same writer would turn the ten-token QR list into one correct code and pass.

I do not assert how the tokens are spread beyond those bounds. The documented promise is "at most `batchSize` tokens each", and it does not say that every code but the last is full. Asserting ten and then two would fix a detail that the interface leaves open. The bounds, the order and the complete list are what a user depends on.

Refused tokens need attention too. The present comparison in the refusal test is of strings made of the name and the reason, such as the one for "Short (fifteen-seconds)", so the reported position of a transfer code refusal is not checked there. The interface says that `entry` counts the tokens given, from 1. "Seven" is the third row and "Short" the sixth, so the expected numbers are 3 and 6. A writer that counted afresh in each code, or counted only the tokens it accepted, would point the user at the wrong token. I therefore check both numbers and then require the refusals of an export with a limit of 2 to equal those of the default export.

For the QR codes I keep the full batch of ten and its single-URI assertion, because they still cover the largest image. Next to them, the twelve-token list goes through `writeMigrationUris` with the default limit, and each resulting URI must survive `qrCodePng` and `decodeQr` unchanged. Codes after the first may hold very few tokens, so this also scans smaller images than the full one.

Both the QR test and the split checks need the usable rows repeated some number of times, so one helper should build that list. The QR test currently filters by `token.digits != 7 && token.period == 30`. The fixtures already have `fitsTransferCode` for this question, and `describeRows(true)` uses it for the expected lines, so using it for the tokens as well keeps both sides in step. Both conditions select the same six rows today: the counter-based rows all have a period of 30, so the looser rule for them changes nothing. Ten copies still guarantee that `resize(10)` only cuts.

One thing stays outside these checks. The payload also carries a batch id, an index and a batch size, but `ImportBatch` holds only the format, the tokens and the refusals, so reading a code back does not reveal them. Checking them would take a separate protocol buffer reader, which is a larger piece of work with its own purpose. All the new expectations rest on the documented interface and need no change to the exporter.

@@ -47,6 +47,27 @@
     return tokens;
 }
 
+// The tokens of the rows a transfer code can hold, in table order, the whole set repeated `copies`
+// times. They match describeRows(true), repeated as often.
+std::vector<otp::AuthToken> transferCodeTokens(int copies) {
+    std::vector<otp::AuthToken> usable;
+    for (int i = 0; i < copies; ++i) {
+        const std::vector<otp::AuthToken> tokens = tableTokens();
+        for (std::size_t row = 0; row < tokens.size(); ++row)
+            if (fitsTransferCode(tokenTable()[row]))
+                usable.push_back(tokens[row]);
+    }
+    return usable;
+}
+
+// One URI a line, the form in which the importer reads transfer codes as a text of URIs.
+std::string linesOf(const std::vector<std::string>& uris) {
+    std::string lines;
+    for (const std::string& uri : uris)
+        lines += uri + "\n";
+    return lines;
+}
+
 // The password is captured by value, so the source may outlive the string it was made from.
 PasswordSource passwordOf(const std::string& password) {
     return [password] { return SecureBytes(password); };
@@ -64,10 +85,10 @@
     const AegisExport plain = writeAegisVault(tokens, nullptr);
     EXPECT_TRUE(encrypted.refusals.empty());
     EXPECT_TRUE(plain.refusals.empty());
-    std::string codes;
-    // One URI a line, the form in which the importer reads transfer codes as a text of URIs.
-    for (const std::string& uri : writeMigrationUris(tokens).uris)
-        codes += uri + "\n";
+    const std::string codes = linesOf(writeMigrationUris(tokens).uris);
+    // By default the whole table fits in one code; two tokens a code need several.
+    const MigrationExport split = writeMigrationUris(tokens, 2);
+    ASSERT_GT(split.uris.size(), 1u);
 
     struct Case {
         const char* name;
@@ -82,6 +103,7 @@
         {"Aegis, plain", plain.text, ImportFormat::aegisPlain, false},
         {"otpauth URIs", writeUriList(tokens), ImportFormat::otpauthUris, false},
         {"transfer codes", codes, ImportFormat::otpauthUris, true},
+        {"transfer codes, two tokens each", linesOf(split.uris), ImportFormat::otpauthUris, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +190,40 @@
             "Short (fifteen-seconds): a period of 15 seconds cannot be written in a transfer code: only "
             "30 seconds can",
         }));
+    // Entries count the tokens given: neither the tokens written nor anew for each code.
+    ASSERT_EQ(codes.refusals.size(), 2u);
+    EXPECT_EQ(codes.refusals[0].entry, 3u);
+    EXPECT_EQ(codes.refusals[1].entry, 6u);
+    const MigrationExport split = writeMigrationUris(tableTokens(), 2);
+    EXPECT_GT(split.uris.size(), 1u);
+    EXPECT_EQ(split.refusals, codes.refusals);
+}
+
+// Reads each code by itself, because a text of all the codes would hide which one held a token.
+TEST(Export, SeveralTransferCodesHoldEveryTokenOnceAndInOrder) {
+    const std::vector<otp::AuthToken> tokens = transferCodeTokens(2);
+    // More than the largest limit below, so that every limit needs several codes.
+    ASSERT_GT(tokens.size(), migrationBatchSize);
+    std::vector<std::string> expected = describeRows(true);
+    for (const std::string& line : describeRows(true))
+        expected.push_back(line);
+
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, migrationBatchSize}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " tokens a code");
+        const MigrationExport codes = writeMigrationUris(tokens, limit);
+        EXPECT_TRUE(codes.refusals.empty());
+        EXPECT_GT(codes.uris.size(), 1u);
+        std::vector<std::string> described;
+        for (const std::string& uri : codes.uris) {
+            const ImportBatch batch = readMigrationUri(uri, now);
+            EXPECT_TRUE(batch.refusals.empty());
+            EXPECT_FALSE(batch.tokens.empty());
+            EXPECT_LE(batch.tokens.size(), limit);
+            for (const std::string& line : describeAll(batch.tokens))
+                described.push_back(line);
+        }
+        EXPECT_EQ(described, expected);
+    }
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -243,20 +299,20 @@
 }
 
 TEST(ExportFile, QrCodesOfTransferCodesScanBackToTheUri) {
-    std::vector<otp::AuthToken> tokens;
-    // The table is repeated ten times, leaving out the rows a transfer code cannot hold, so that
-    // one usable row is already enough to reach ten tokens. The resize then only cuts and never
-    // pads with empty tokens.
-    for (int i = 0; i < 10; ++i)
-        for (const otp::AuthToken& token : tableTokens())
-            if (token.digits != 7 && token.period == 30)
-                tokens.push_back(token);
+    // With ten copies one usable row is already enough to reach ten tokens. The resize then only
+    // cuts and never pads with empty tokens.
+    std::vector<otp::AuthToken> tokens = transferCodeTokens(10);
     tokens.resize(10); // a full batch, the largest code an export makes
     const MigrationExport codes = writeMigrationUris(tokens);
     // Ten tokens must still fit in a single code; otherwise the scan below would cover only part
     // of them.
     ASSERT_EQ(codes.uris.size(), 1u);
     EXPECT_EQ(decodeQr(qrCodePng(codes.uris[0])), codes.uris[0]);
+    // A longer export is shown as several codes, and each of them must scan.
+    const MigrationExport several = writeMigrationUris(transferCodeTokens(2));
+    ASSERT_GT(several.uris.size(), 1u);
+    for (const std::string& uri : several.uris)
+        EXPECT_EQ(decodeQr(qrCodePng(uri)), uri);
     // The largest QR code holds 2953 bytes, so 8000 letters cannot fit and must be refused.
     EXPECT_THROW(qrCodePng(std::string(8000, 'x')), TransferError);
 }
